Checking whether two given names are variants costs more than it should. `AreVariants` allocates a vector of group numbers whenever its first name belongs to a group, then compares the second name with the members of those groups one by one. Link scoring asks this question for pairs of names, so the waste repeats. `VariantsOf` also lets its result grow step by step although the sizes of the groups are known.

`AreVariants` should answer without allocating memory, and `VariantsOf` should allocate its list of names once. Both must give the same answers as today, including for names that no group holds.

The table keeps a sorted index that pairs each name with the number of a group holding it. `GroupsOf` finds the first entry for a name with `std::lower_bound`, walks forward while the name still matches, and copies each group number into a new `std::vector<std::size_t>`. `AreVariants` uses that vector to reach the groups of `a`, and compares `b` with each member's text until it finds a match or runs out of groups.

The cost comes from the shape of `GroupsOf`. Its result is a fresh vector, so `AreVariants` pays for a heap allocation as soon as `a` is in a group, only to iterate over the numbers and discard them. When the two names are not variants, it also has to visit all the members of all the groups of `a` before it can return false. I know that link scoring calls `AreVariants` on pairs of names, and I expect many of those pairs to be unrelated, so this full scan is probably a common path.

The index already contains the whole answer. Two different names are variants exactly when some group holds both, which means that the same group number occurs among the entries of each. The sort in `Parse` orders the pairs by name and then by group number, so the entries of one name form a contiguous run whose group numbers ascend. Finding a common number in two ascending runs takes one pass over both, with integer comparisons and no extra storage.

I therefore move the search into a file-local function, `EntriesOf`, which returns the run as two iterators into the index. It keeps the existing `std::lower_bound` comparison through `std::string_view` and the existing walk to the end of the matching names. `GroupsOf` becomes a loop over that run. It stays because the header declares it and because `VariantsOf` still needs a list of group numbers that it can go through twice. Keeping `EntriesOf` outside the class also means that the header does not have to change.

There is a smaller alternative: keep the scan over group members in `AreVariants` and just iterate over the run instead of a vector. That would also remove the allocation. I prefer comparing the two runs because the cost of a negative answer then no longer depends on how many names the groups of `a` contain. The price is a second binary search, for `b`, and for very small groups the scan could be just as quick. I have not measured either version, so the firm gains are the missing allocation and the independence from group size.

A name that no group holds deserves its own early return. If the run for `a` is empty, nothing can match, so `AreVariants` returns false before it searches for `b`. Today that case is also cheap, because an empty vector normally allocates nothing and the loop body never runs, and I do not want to make it slower by adding a second search. If only `b` is unknown, its run is empty and the comparison loop ends immediately. The check for `a == b` stays first, so a name still counts as a variant of itself even when the table does not know it.

A small table shows the difference. Take the lines `ALBERT|AL` and `ALFRED|AL`, with group numbers 0 and 1. The sorted index is then AL with 0, AL with 1, ALBERT with 0 and ALFRED with 1. For `AreVariants("AL", "ALFRED")`, the present code builds a vector holding 0 and 1, compares ALFRED with ALBERT and AL in group 0, and then matches ALFRED in group 1. The new code compares the run 0, 1 with the run 1, steps past 0, finds 1 in both and returns true.

The same table shows that groups do not merge through a shared name. For `AreVariants("ALBERT", "ALFRED")`, the present code reads ALBERT and AL from group 0, matches neither with ALFRED and returns false. The new code has the run 0 for ALBERT and the run 1 for ALFRED. It steps past 0, reaches the end of the first run and returns false as well. AL being in both groups plays no part, because the entries for AL are never examined for a match here.

`VariantsOf` has a milder form of the same problem. It starts from a vector holding the name alone and lets `push_back` enlarge it as members arrive, which can reallocate several times and move the strings each time. The group sizes are available before the first string is copied, so I add them up, plus one for the name itself, and reserve that much. For AL in the example the count is 1 + 2 + 2 = 5. The five strings sort and reduce to AL, ALBERT and ALFRED, exactly as they do now. The count includes duplicates, so it can exceed the final size, which is harmless for a short-lived list.

The new comparison relies on a property that the old lookup did not need. `GroupsOf` requires only that the index be in order by name, so that the entries of one name lie together, whereas `AreVariants` now also requires their group numbers to ascend. The sort provides both already, but its comment mentions only the first and refers to the `lower_bound` in `GroupsOf`. I update that comment so that nobody later replaces the sort with one that orders by name alone. The description at the top of the file also needs correcting, since `AreVariants` no longer reads any group.

A `Parse` that fails returns before the sort, so the index is in no dependable order at that point. This is true today as well, and lookups in such a table have no meaningful answer before or after this work. The runs are iterators into the index, so they would become invalid if the table were parsed again while they were held. They exist only inside a single const lookup, and none of them is returned to a caller.

The tests should pin down answers rather than allocation. The useful cases are two names that share only their second group, such as AL and ALFRED above, two names connected only through a third, and an unknown name on either side. Each pair should be asked in both orders, because the early return treats `a` and `b` differently. An unknown name compared with itself must still give true. For `VariantsOf`, a name held by two groups should give a sorted list with each name once, and an unknown name should give only itself.

@@ -1,13 +1,15 @@
 /*
  * Parses the table text line by line into groups of names, each tagged with the kind of the field
  * it came from, and into an index pairing every name with the number of a group that holds it.
- * After all lines are read the index is sorted, and GroupsOf finds a name's entries by binary
- * search. VariantsOf and AreVariants read the groups that GroupsOf returns. Builtin parses the
+ * After all lines are read the index is sorted, and EntriesOf finds a name's entries by binary
+ * search. VariantsOf reads the groups that GroupsOf lists from those entries; AreVariants compares
+ * the entries of its two names and reads no group. Builtin parses the
  * compiled-in text once, on first use.
  */
 #include "browse/names/given_name_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/table_lines.h"
 
@@ -18,6 +20,33 @@
     CGivenNameTable::Kind::Spelling, CGivenNameTable::Kind::Nickname, CGivenNameTable::Kind::Abbreviation};
 
 using platform::TableLineFault;
+
+// A name and the number of a group that holds it, as the table's index keeps them.
+using IndexEntry = std::pair<std::string, std::size_t>;
+
+// The entries of one name: a run of the sorted index, its group numbers ascending. It points into
+// the index and copies nothing.
+struct EntryRun {
+    using Iterator = std::vector<IndexEntry>::const_iterator;
+
+    Iterator first;
+    Iterator last;
+
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+    bool empty() const { return first == last; }
+};
+
+// The entries of name in index, which must be sorted; an empty run when no group holds the name.
+EntryRun EntriesOf(const std::vector<IndexEntry>& index, std::string_view name) {
+    const auto first =
+        std::lower_bound(index.begin(), index.end(), name, [](const IndexEntry& e, std::string_view n) {
+            return std::string_view(e.first) < n;
+        });
+    auto last = first;
+    while (last != index.end() && last->first == name) ++last;
+    return {first, last};
+}
 
 }  // namespace
 
@@ -64,7 +93,8 @@
     });
     if (!read) return false;
     // Pairs sort by name and then group number, so each name's entries lie together, as the
-    // lower_bound in GroupsOf needs.
+    // lower_bound in EntriesOf needs, and their group numbers ascend, as the comparison in
+    // AreVariants needs.
     std::sort(index_.begin(), index_.end());
     return true;
 }
@@ -83,18 +113,21 @@
 
 std::vector<std::size_t> CGivenNameTable::GroupsOf(std::string_view name) const {
     std::vector<std::size_t> found;
-    auto entry = std::lower_bound(index_.begin(), index_.end(), name, [](const auto& e, std::string_view n) {
-        return std::string_view(e.first) < n;
-    });
-    for (; entry != index_.end() && entry->first == name; ++entry) found.push_back(entry->second);
+    for (const IndexEntry& entry : EntriesOf(index_, name)) found.push_back(entry.second);
     return found;
 }
 
 std::vector<std::string> CGivenNameTable::VariantsOf(std::string_view name) const {
+    const std::vector<std::size_t> groups = GroupsOf(name);
+    // Room for the name and every member, repeats included, so the list is allocated once.
+    std::size_t count = 1;
+    for (std::size_t group : groups) count += groups_[group].size();
+    std::vector<std::string> variants;
+    variants.reserve(count);
     // The name itself is always included, even when no group holds it; sort and unique then drop
     // names shared by several groups.
-    std::vector<std::string> variants{std::string(name)};
-    for (std::size_t group : GroupsOf(name)) {
+    variants.emplace_back(name);
+    for (std::size_t group : groups) {
         for (const Name& member : groups_[group]) variants.push_back(member.text);
     }
     std::sort(variants.begin(), variants.end());
@@ -104,9 +137,20 @@
 
 bool CGivenNameTable::AreVariants(std::string_view a, std::string_view b) const {
     if (a == b) return true;
-    for (std::size_t group : GroupsOf(a)) {
-        for (const Name& member : groups_[group]) {
-            if (member.text == b) return true;
+    const EntryRun ofA = EntriesOf(index_, a);
+    // A name in no group has no variant but itself, so b need not be looked up.
+    if (ofA.empty()) return false;
+    const EntryRun ofB = EntriesOf(index_, b);
+    // Both runs ascend by group number, so stepping past the smaller number each time cannot miss
+    // a group that holds both names.
+    auto inA = ofA.begin();
+    auto inB = ofB.begin();
+    while (inA != ofA.end() && inB != ofB.end()) {
+        if (inA->second == inB->second) return true;
+        if (inA->second < inB->second) {
+            ++inA;
+        } else {
+            ++inB;
         }
     }
     return false;
